When a menu lacks the entry a test wants to choose, or no menu is open, the test helpers say nothing useful or crash. When a text to click is missing, the failure omits what was shown. Failures should name the cause directly, so that they are quick to diagnose.

The helper choose walks the menu's actions, triggers the one whose objectName equals key, and then closes the menu. If no action matches, it closes the menu anyway and reports nothing. A renamed or misspelt key therefore surfaces only in whatever the test checks next, such as clipboard contents or a sent text, and that points at the wrong part of the program. A null menu is worse: menu->actions() dereferences it, which probably takes down the whole test process instead of failing one test. The helper pointOf does report a missing needle, but it prints only the needle and not the text that was searched.

I want both reports to come from the helpers themselves, because they know what was asked for and what was there. Returning a bool from choose would leave every caller to check it, and a forgotten check would bring back the silence. A non-fatal failure inside choose fits better, since it still lets the menu be closed, so no popup is left open for later steps. For a null menu there is nothing to close, so choose reports the failure and returns.

Take the key "token-cpy" on a menu whose entries are named "token-open" and "token-copy". At present nothing is triggered, the menu closes and choose records no failure. With the change, choose fails with the missing key and the result of entries, which gives each action's name and text. For pointOf, take the needle "@abcd" in a paragraph that shows "hi": at is -1 and the message ends with just "@abcd". With the change it also says that the paragraph shows "hi".

In pointOf I keep the non-fatal check and the returned point as they are. In that example the position passed to characterRect is still 0, so a later click can still land on the first character, but the first failure now explains why. When the key or needle is found, the action is triggered, the menu is closed and the point is computed as before, so the existing tests already cover that path. The things to confirm by hand are a wrong key and a null menu, each of which should give one readable failure from choose.

@@ -97,8 +97,10 @@
     // A point inside the first occurrence of needle in the paragraph's text.
     QPoint pointOf(RichParagraph *p, const QString &needle) const
     {
-        const int at = int(p->document()->toPlainText().indexOf(needle));
-        EXPECT_GE(at, 0) << needle.toStdString();
+        const QString shown = p->document()->toPlainText();
+        const int at = int(shown.indexOf(needle));
+        EXPECT_GE(at, 0) << '"' << needle.toStdString() << "\" is not in the paragraph, which shows \""
+                         << shown.toStdString() << '"';
         // Aims at the middle of the second character, or the first if there is just one, to stay
         // clear of the edge with the text before it: "x.y" is hit on its dot.
         return p->characterRect(at + std::min<int>(1, int(needle.size()) - 1)).center();
@@ -147,12 +149,21 @@
 
     static void choose(QMenu *menu, const QString &key)
     {
+        if (!menu) {
+            ADD_FAILURE() << "no menu is open to choose \"" << key.toStdString() << "\" from";
+            return;
+        }
+        bool found = false;
         for (QAction *action : menu->actions()) {
-            if (action->objectName() == key)
+            if (action->objectName() == key) {
+                found = true;
                 action->trigger();
-        }
-        // Triggering an action from code does not close the menu, so it is closed here; a key that
-        // is not found just closes it.
+            }
+        }
+        EXPECT_TRUE(found) << "the menu has no entry \"" << key.toStdString()
+                           << "\", only: " << entries(menu).join(u'|').toStdString();
+        // Triggering an action from code does not close the menu, so it is closed here, also after
+        // a key that is not found.
         menu->close();
         QCoreApplication::processEvents();
     }
